When the login screen can't be reached remotely, the laptop hears this while the person is being asked, but the final "restarting" reply leaves it out. That reply should say it too, whether or not the disk unlocks itself, so the person knows reconnecting needs a login at the computer.

Both `asking` and `restarting` take the same `Facts`, but only `asking` looks at `loginWindowInstalled`. When that is false, `asking` appends the sentence that the person can reconnect only after someone logs in at the computer. `restarting` builds its message from `armed` and `facts.disk` alone. The reply that confirms the restart therefore drops a condition that still holds, and the armed text is the most misleading: it promises that the disk unlocks itself and says nothing about the login that is still needed.

The sentence already exists in `asking` and is addressed to the person at the laptop, so I want both replies to share it through a small helper next to `diskThere`. It follows the same convention: a leading space, or an empty string when there is nothing to say. Copying the literal into `restarting` would also work, but the two replies could then drift apart. The dialog addresses the person at this computer in different words, so it has no use for this helper.

`restarting` has two exits, and both need the sentence. I keep the early return for `armed`, because `facts.disk` still describes the disk without the one-time unlock and its warning would contradict the armed text. With `armed` true and `loginWindowInstalled` false, the present reply is "The computer is restarting. Its disk unlocks itself once, for this restart." The new reply continues with " Reach the Login Screen is off, so you can reconnect only after someone logs in at the computer." With a plain disk, `armed` false and the same setting off, the present reply is just "The computer is restarting."; the new one gains the same sentence.

If `loginWindowInstalled` is true, the helper adds nothing and every reply keeps its present text. The text of `asking` stays the same in both cases. Tests should pin the armed, plain, `stopsAtPassphrase` and `unknown` replies with the setting off, with the login sentence after any disk sentence, and one reply with it on. The host model passes its facts to both calls, so it probably needs no change; any check on it that expects the short text with the setting off would have to be looked at.

@@ -50,6 +50,13 @@
     return "";
 }
 
+// The login screen's sentence to the laptop, with a leading space like the disk's; nothing while
+// the laptop can reach the login screen.
+std::string loginThere(bool loginWindowInstalled) {
+    if (loginWindowInstalled) return "";
+    return " Reach the Login Screen is off, so you can reconnect only after someone logs in at the computer.";
+}
+
 }  // namespace
 
 // An unreadable state counts as a possible stop, so the person is warned rather than left to find
@@ -100,9 +107,7 @@
                           (facts.asksPassphrase ? std::string(" Its disk is encrypted: they're asked for its passphrase, "
                                                               "so that it unlocks itself once after the restart.")
                                                 : diskThere(facts.disk));
-    if (!facts.loginWindowInstalled) {
-        message += " Reach the Login Screen is off, so you can reconnect only after someone logs in at the computer.";
-    }
+    message += loginThere(facts.loginWindowInstalled);
     return {State::asking, message};
 }
 
@@ -116,12 +121,14 @@
 
 RestartReply restarting(const Facts& facts, bool armed) {
     std::string message = "The computer is restarting.";
+    // Ends the reply in either case: a disk that unlocks itself still leaves the login to wait for.
+    const std::string login = loginThere(facts.loginWindowInstalled);
     // Returns before the disk checks, because facts.disk still describes the disk without the
     // one-time unlock and would add a warning that contradicts this sentence.
-    if (armed) return {State::restarting, message + " Its disk unlocks itself once, for this restart."};
+    if (armed) return {State::restarting, message + " Its disk unlocks itself once, for this restart." + login};
     if (facts.disk == Boot::stopsAtPassphrase) message += " It will stop at the disk passphrase until someone types it there.";
     if (facts.disk == Boot::unknown) message += " It may stop at the disk passphrase until someone types it there.";
-    return {State::restarting, message};
+    return {State::restarting, message + login};
 }
 
 RestartReply failed(const std::string& why) { return {State::failed, "The computer didn't restart: " + why}; }
